When a compositing walk reaches the header of a pass-through group without having met the group's end marker, the header still overwrites passOpac whenever the thread already has an entry. The value comes from an earlier row, or is the default 1 if another thread made the entry, so layers above the group get the wrong strength.

In those cases passOpac should stay as it is. The same should hold when the marker fails to save its factor. After a header has restored its factor, GetRenderPipeParentPassThruOpac should answer 1. Ordinary marker-then-header walks must give the same results as today.

LeaveGroup handles the two kinds of group differently when it asks whether the marker took part in the current walk. For an isolated group it looks at m_pParentDest, uses it and sets it back to null, so the next walk starts clean. For a pass-through group it only asks whether m_aRenderLayerInfo.At(n) finds an entry, and then assigns GetRenderPipeParentPassThruOpac(n) to passOpac. The comment there says that without an entry the marker saved nothing. That is true, but the code also relies on the converse, which is false.

An entry can exist for reasons unrelated to the current walk. The most common is an earlier row on the same thread: its marker stored a factor, its header read it, and nothing cleared it afterwards. Another is a second thread. EnsureRenderDestSize makes entries 0 to n, so a thread with a higher index also makes the entries of the lower ones, and each of those starts with the default factor of 1.

Here is the second case with numbers. Thread 1 has made entries 0 and 1 of a pass-through header. Thread 0 then walks with passOpac at 0.5, starts among the group's members and so never meets the marker. At the header, At(0) finds an entry, the getter returns 1, and passOpac becomes 1. An isolated group with opacity 1 further up then computes RoundAway(1 * 256 * 1), which is 256, instead of the correct 128.

The earlier-row case errs in the other direction. Suppose a complete walk saved 0.25 in the entry, and a later walk on the same thread starts above the marker with passOpac at 1. The header replaces that 1 with 0.25, and an isolated group of opacity 1 above it is blended with weight 64 instead of 256. The result therefore depends on what the thread composited before, which is hard to trace from a wrong image.

What is missing is a state that means "no factor has been saved". I want the factor to follow the rule that m_pParentDest already follows: the marker puts it in, the header takes it out once, and an entry with nothing in it leaves the walk alone. A separate flag in CRenderLayerInfo would be the obvious way, but it would mean changing the class declaration for something the existing float can express.

I considered reusing m_pParentDest as the flag by letting a pass-through marker record dest as well. That ties the factor to a pointer it has nothing to do with. It would also break a caller that stores a factor with SetRenderPipeParentPassThruOpac and then composites the header, because the pointer would still be null and the factor would be ignored. The state belongs in m_rParentPassThruOpac itself.

The stand-in value has to be one that cannot be mistaken for a real factor. Since the opacity setters store without range checks, zero, one and even a negative number can all be real, so I use a quiet NaN. If passOpac itself were NaN, the header would treat it as not saved, but the marker's multiplication leaves it NaN anyway, so there is nothing to restore.

Four small helpers express the rule: HasSavedFactor tests for a factor, ForgetWalk empties an entry of both records, RestoreSavedFactor moves the factor back into passOpac and clears it, and TakeParentDest does the same for the row pointer. They can be file-local because CRenderLayerInfo and its members are public. The isolated branch behaves as before; it goes through TakeParentDest so that both halves of LeaveGroup read the same way.

New entries need the empty state from the start, because their default factor of 1 is what causes the two-thread case. Grow therefore calls ForgetWalk on each entry right after constructing it. This happens before the segment pointer is stored and before the entry is counted, so no other thread sees an entry in between and the locking stays as it is.

GetRenderPipeParentPassThruOpac must not hand out the NaN. It already answers 1 when thread n has no entry, and an entry without a saved factor means the same to a caller, so it answers 1 there too. The visible difference is that, once the header has restored a factor, the getter returns 1 instead of repeating the old value. Between marker and header it still returns what was saved.

The marker needs one addition as well. SetRenderPipeParentPassThruOpac can fail with 5 although the entry exists, for example when its row is too short and cannot grow. EnterGroup then returns with passOpac unchanged, but a record left by an abandoned walk would still be there for the header. So EnterGroup calls ForgetWalk on the header's existing entry before it saves anything. After a failed save, the header then finds nothing and leaves passOpac alone.

One limit remains, and it already applies to m_pParentDest today. If a walk stops between marker and header, its record stays until the next marker of that group on the same thread, or until a header consumes it. Telling such a walk apart from a current one would need a walk identity passed in by the caller, which the signature does not carry. I leave that alone.

Normal walks should not change. The marker stores the factor that was in force, the members composite with the multiplied one, and the header puts the stored one back. Nested pass-through groups stay independent because each header has its own entry per thread. Once counted, no entry is touched by any thread but its owner: EnterGroup and LeaveGroup both work on index n only.

Tests should pin down the header without its marker in three situations: after a complete earlier row, with an entry made through EnsureRenderDestSize(1) while compositing on thread 0, and after a marker whose save fails for lack of memory. In each, passOpac must keep its value. A fourth test should walk marker and header with passOpac at 0.5, expect 0.5 afterwards, and expect the getter to answer 0.5 before the header and 1 after it.

@@ -1,7 +1,9 @@
 #include "CLayerBase.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -10,6 +12,48 @@
 #include "PaintGamma.h"
 #include "SDocResize.h"
 #include "gCMemory.h"
+
+namespace
+{
+// What stands in an entry's factor while none is saved there. Not a number,
+// because the setters store any opacity unchecked, so every ordinary value
+// may be a factor in force. A factor that is itself not a number needs no
+// saving: multiplied by an opacity it stays one.
+constexpr float kNoSavedFactor = std::numeric_limits<float>::quiet_NaN();
+
+bool HasSavedFactor(const CLayerBase::CRenderLayerInfo& entry)
+{
+    return !std::isnan(entry.m_rParentPassThruOpac);
+}
+
+// Leaves the entry as a walk has to find it before it meets the group's
+// marker: no row to go back to and no factor to restore.
+void ForgetWalk(CLayerBase::CRenderLayerInfo& entry)
+{
+    entry.m_pParentDest = nullptr;
+    entry.m_rParentPassThruOpac = kNoSavedFactor;
+}
+
+// Puts the factor saved by the marker back into passOpac and takes it out of
+// the entry, so that a later walk does not find it again. Without a saved
+// factor passOpac stays.
+void RestoreSavedFactor(CLayerBase::CRenderLayerInfo& entry, float& passOpac)
+{
+    if (!HasSavedFactor(entry))
+        return;
+    passOpac = entry.m_rParentPassThruOpac;
+    entry.m_rParentPassThruOpac = kNoSavedFactor;
+}
+
+// The row below the group as the marker recorded it, taken out of the entry
+// in the same way; null when none is recorded.
+CPixel* TakeParentDest(CLayerBase::CRenderLayerInfo& entry)
+{
+    CPixel* parent = entry.m_pParentDest;
+    entry.m_pParentDest = nullptr;
+    return parent;
+}
+} // namespace
 
 // --- Render pipe entries ---
 
@@ -72,8 +116,10 @@
                 break;
             }
             segment = static_cast<CRenderLayerInfo*>(block);
+            // No marker has reached these entries yet, whichever thread makes
+            // them.
             for (long i = 0; i < entries; ++i)
-                ::new (static_cast<void*>(segment + i)) CRenderLayerInfo();
+                ForgetWalk(*::new (static_cast<void*>(segment + i)) CRenderLayerInfo());
             m_apSegments[k].store(segment, std::memory_order_relaxed);
         }
         if (rowWidth > 0 && !segment[offset].m_LocalDest.Resize(rowWidth, 1))
@@ -256,7 +302,8 @@
 float CLayerBase::GetRenderPipeParentPassThruOpac(long n)
 {
     const CRenderLayerInfo* entry = m_aRenderLayerInfo.At(n);
-    return entry ? entry->m_rParentPassThruOpac : 1.0f;
+    // An entry without a saved factor answers like a missing entry.
+    return entry && HasSavedFactor(*entry) ? entry->m_rParentPassThruOpac : 1.0f;
 }
 
 long CLayerBase::SetRenderPipeParentDest(CPixel* dest, long n)
@@ -334,6 +381,11 @@
     if (!header || (header->LayerType() != kLayerGroupOpen && header->LayerType() != kLayerGroupClosed))
         return 0;
 
+    // What an abandoned walk of this thread left behind goes first: should
+    // the saving below fail, the header has to find nothing rather than that.
+    if (CRenderLayerInfo* entry = header->m_aRenderLayerInfo.At(n))
+        ForgetWalk(*entry);
+
     if (header->LayerBlendMode() == kBlendPassThrough)
     {
         if (long r = header->SetRenderPipeParentPassThruOpac(passOpac, n))
@@ -360,20 +412,21 @@
 
 long CLayerBase::LeaveGroup(long n, long b, long x0, long x1, long y, CPixel*& dest, float& passOpac)
 {
+    CRenderLayerInfo* entry = m_aRenderLayerInfo.At(n);
     if (m_nBlendMode == kBlendPassThrough)
     {
-        // Without an entry the marker saved nothing and left the factor as
-        // it was, so there is nothing to restore.
-        if (m_aRenderLayerInfo.At(n))
-            passOpac = GetRenderPipeParentPassThruOpac(n);
-        return 0;
-    }
-
-    CRenderLayerInfo* entry = m_aRenderLayerInfo.At(n);
-    if (!entry || !entry->m_pParentDest)
+        // An entry alone does not show that the marker was met: an earlier
+        // row or a thread with a higher index may have made it. Without a
+        // saved factor the one in force is still right and stays.
+        if (entry)
+            RestoreSavedFactor(*entry, passOpac);
+        return 0;
+    }
+
+    CPixel* parent = entry ? TakeParentDest(*entry) : nullptr;
+    if (!parent)
         return 0; // no marker diverted this walk: dest is still the row below
-    dest = entry->m_pParentDest;
-    entry->m_pParentDest = nullptr;
+    dest = parent;
     const CPixel* local = GetRenderPipeLocalDest(n);
 
     long a = RoundAway(m_rOpacity * 256.0f * passOpac);
